The window event emitter tests work with one window, "main". A second window, "other", gets a focus event, but nothing checks that its listeners hear it. An emitter that lost that event, compared repeats across windows, or forgot every window's listeners when one window is destroyed would still pass.

Have the tests follow two windows at once. They should show that size and focus reports and close requests stay with their own window, that moves, scales and themes are compared per window, and that destroying one window leaves the other's listeners working. Existing checks must stay.

The fixture registers native listeners for eight event names, all on `EmitTarget::window("main")`, and writes what they receive into one list, `heard`. That list answers one question well: what does "main" hear? It cannot say anything about a second window, because an event for "other" has no listener in the fixture and disappears without a trace.

The first test shows the consequence. It sends `WindowFocused` for "other" and then checks that `heard` holds the four reports of "main". This proves that the focus event does not leak into "main". It does not prove that the event goes anywhere, so an emitter that ignored every label except "main" would pass too.

The same blind spot matters more for repeats. The emitter keeps what each window last reported, in a map keyed by window label, and drops a move, scale or theme that equals the last one. A regression to one shared record would go unnoticed as long as only "main" sends such events. In a program with two windows, it would silence one of them whenever both report the same theme.

Destruction has a similar gap. After `destroyed("main", {"main"})`, the existing test sends `destroyed_event` straight to the bus without a target, then expects `heard` and the scripts to be empty. Both are also empty if the destruction cleared the listeners of every window, or if the bus delivered nothing at all. The silence needs a witness that is supposed to hear the same emission.

I therefore extend the fixture instead of building a second window inside each test. The constructor adds web view 2, labelled "other" in window "other", and calls a small member function, `record`, once per window. The function holds the loop over event names that the constructor holds today, so both windows listen to exactly the same eight names.

I considered turning `heard` into a map from label to list. That would be more general, but every existing expectation would have to be rewritten for a second window that some of them do not need. Keeping `heard` for "main" and adding `heard_by_other` leaves the present expectations as they are. The callback now captures a reference to the given list instead of `this`, so the warning about a fixture staying where it was built still applies and only needs rewording.

In the payload test, "other" gets a resize to 800 by 600 at factor 1 before its focus event. Its list must then hold `{"width":800,"height":600}` followed by `null` for the focus. The resize of "main" in the same test carries factor 2, so the two windows also show that each size is multiplied by the factor in its own event.

The new test on repeats sends the same move, scale and theme first to "main" and then to "other", and expects both lists to contain all three. With a move to (10, 20) at factor 1, a shared record would report it for "main" and drop it for "other". Today's tests give no sign of that, while the new expectation on `heard_by_other` fails.

The second half of that test interleaves the windows. "main" moves to (30, 40), "other" repeats (10, 20), and "main" returns to (10, 20). With a record per window, "main" hears both of its moves and "other" hears nothing. With a shared record, the results would be reversed at the last two steps: the repeat from "other" would be reported and the return of "main" would be dropped. The order of these three events is what makes the check useful, so the comment should say so. All moves use factor 1, which keeps the test clear of the separate question of whether a change of factor alone counts as a move.

For close requests, the loop already runs a fresh fixture for each target. After the request for "main", I check that `heard_by_other` is empty. I then ask to close "other" in the same fixture. The result must be true exactly when the row's target is `EmitTarget::window("other")`, because only a page listener registered for the window itself holds it open. Finally, "other" must have heard one request, and "main" must still have heard only its own.

I do not use script counts as evidence that a window was left out. The loop expects one script for web view 1 whether `prevents` is true or false, so a script reaching a page does not show that its listener was addressed. The bus probably writes to any page that has a listener for the event name and puts the matching ids in the script. For that reason, the claims that a window hears nothing of another's events rest on the native lists, which record actual calls.

In the existing destruction test, the untargeted emission now has its witness: `heard_by_other` must contain exactly one `varlo://destroyed null`. That line shows two things. The emission really went out, and the earlier targeted destruction of "main" did not reach "other", since otherwise the list would hold two entries. The comment saying that neither native nor script listeners may answer has to be limited to the listeners of "main".

Page listeners need a separate test, because a page listener of "other" for `destroyed_event` would receive a script and break the existing check that no scripts exist at all. In the new test, each web view registers a close listener for its own window before "main" is destroyed. Afterwards `close_requested("main")` must be false and `close_requested("other")` must be true. I clear the scripts between the two requests, so the single script expected for web view 2 belongs to the second one.

The extra registrations in the fixture use up listener ids, because native and page listeners draw on the same counter in the bus. The checks I touch count scripts and do not compare their text, so shifted ids should not affect them. Nothing outside the tests has to change: the expectations follow from the emitter's documented contract of per-window records and of forgetting only the destroyed window's listeners. The introductory comment must also name both windows, since it currently says that the fixture records only what "main" hears.

@@ -2,9 +2,9 @@
  * Checks how platform window events become named events on the bus: WindowEventEmitter converts
  * sizes and positions to physical pixels, drops repeats, and reports whether a listener holds a
  * closing window open. The Emitter fixture joins a fake web view host, a bus and an emitter, and
- * records what native listeners of window "main" hear. Listeners registered through bus.listen
- * show up instead as scripts received by the fake host. Tests that count scripts clear them after
- * registering, so that only the emission is counted.
+ * records what native listeners of the windows "main" and "other" hear, in one list per window.
+ * Listeners registered through bus.listen show up instead as scripts received by the fake host.
+ * Tests that count scripts clear them after registering, so that only the emission is counted.
  */
 #include "presentation/window_event_emitter.hpp"
 
@@ -26,14 +26,20 @@
 struct Emitter {
   Emitter() {
     webviews.add("main", 1, "main");
+    webviews.add("other", 2, "other");
+    record("main", heard);
+    record("other", heard_by_other);
+  }
+  // Writes what the window's native listeners hear into the list.
+  void record(const std::string& window_label, std::vector<std::string>& list) {
     for (const std::string_view name :
          {resized_event, moved_event, close_requested_event, destroyed_event, focused_event, blurred_event,
           scale_changed_event, theme_changed_event}) {
-      // The callback keeps this, so a fixture must stay where it was built: a copy's listeners
-      // would still write to the first one's heard.
-      bus.listen_native(std::string(name), EmitTarget::window("main"),
-                        [this, name](commands::ListenerId, std::string_view payload) {
-                          heard.push_back(std::string(name) + " " + std::string(payload));
+      // The callback keeps a reference to a list of this fixture, so a fixture must stay where it
+      // was built: a copy's listeners would still write to the first one's lists.
+      bus.listen_native(std::string(name), EmitTarget::window(window_label),
+                        [&list, name](commands::ListenerId, std::string_view payload) {
+                          list.push_back(std::string(name) + " " + std::string(payload));
                         });
     }
   }
@@ -42,7 +48,8 @@
   // in this order.
   commands::EventBus bus{webviews};
   WindowEventEmitter emitter{bus};
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;  // by window "main"
+  std::vector<std::string> heard_by_other;
 };
 
 TEST(WindowEventEmitter, PayloadsAreInPhysicalPixels) {
@@ -55,7 +62,10 @@
   e.emitter.window_event("main", platform::WindowScaleChanged{2, {1440, 900}});
   e.emitter.window_event("main", platform::WindowFocused{});
   e.emitter.window_event("main", platform::WindowBlurred{});
-  e.emitter.window_event("other", platform::WindowFocused{});  // another window's listeners only
+  // Another window, at a factor of its own: its reports reach its own listeners only.
+  e.emitter.window_event("other", platform::WindowResized{{800, 600}, 1});
+  e.emitter.window_event("other", platform::WindowFocused{});
+  EXPECT_THAT(e.heard_by_other, ElementsAre(R"(varlo://resize {"width":800,"height":600})", "varlo://focus null"));
   EXPECT_THAT(e.heard, ElementsAre(R"(varlo://resize {"width":2880,"height":1801})",
                                    R"(varlo://scale-change {"scaleFactor":2.0,"size":{"width":2880,"height":1800}})",
                                    "varlo://focus null", "varlo://blur null"));
@@ -76,6 +86,33 @@
   EXPECT_THAT(e.heard, ElementsAre(R"(varlo://move {"x":10,"y":20})", R"(varlo://move {"x":-10,"y":40})",
                                    R"(varlo://scale-change {"scaleFactor":1.0,"size":{"width":100,"height":100}})",
                                    R"(varlo://theme-changed "dark")", R"(varlo://theme-changed "light")"));
+}
+
+TEST(WindowEventEmitter, RepeatsAreComparedWithTheSameWindowsLastReport) {
+  Emitter e;
+  // Both windows report the same values, "main" always first. One record shared by the windows
+  // would drop everything that "other" reports.
+  for (const platform::WindowEvent& event : std::vector<platform::WindowEvent>{
+           platform::WindowMoved{{10, 20}, 1}, platform::WindowScaleChanged{1, {100, 100}},
+           platform::WindowThemeChanged{platform::Theme::dark}}) {
+    e.emitter.window_event("main", event);
+    e.emitter.window_event("other", event);
+  }
+  const auto each_once = ElementsAre(
+      R"(varlo://move {"x":10,"y":20})",
+      R"(varlo://scale-change {"scaleFactor":1.0,"size":{"width":100,"height":100}})",
+      R"(varlo://theme-changed "dark")");
+  EXPECT_THAT(e.heard, each_once);
+  EXPECT_THAT(e.heard_by_other, each_once);
+  e.heard.clear();
+  e.heard_by_other.clear();
+  // "other" repeats its position while "main" is elsewhere, and then "main" comes back to it. The
+  // order matters: a shared record would report the repeat and drop the return.
+  e.emitter.window_event("main", platform::WindowMoved{{30, 40}, 1});
+  e.emitter.window_event("other", platform::WindowMoved{{10, 20}, 1});
+  e.emitter.window_event("main", platform::WindowMoved{{10, 20}, 1});
+  EXPECT_THAT(e.heard, ElementsAre(R"(varlo://move {"x":30,"y":40})", R"(varlo://move {"x":10,"y":20})"));
+  EXPECT_THAT(e.heard_by_other, IsEmpty());
 }
 
 TEST(WindowEventEmitter, OnlyAListenerOfTheWindowItselfHoldsItOpen) {
@@ -96,7 +133,13 @@
     EXPECT_EQ(e.emitter.close_requested("main"), prevents) << commands::to_json_text(target);
     // The request is emitted either way.
     EXPECT_THAT(e.heard, ElementsAre("varlo://close-requested null"));
+    EXPECT_THAT(e.heard_by_other, IsEmpty());
     EXPECT_EQ(e.webviews.scripts_for(1).size(), 1u);
+    // The same listener, asked about the other window: only the row that names it holds it open.
+    EXPECT_EQ(e.emitter.close_requested("other"), target == EmitTarget::window("other"))
+        << commands::to_json_text(target);
+    EXPECT_THAT(e.heard_by_other, ElementsAre("varlo://close-requested null"));
+    EXPECT_EQ(e.heard.size(), 1u);
   }
 }
 
@@ -111,11 +154,30 @@
   e.heard.clear();
   e.webviews.clear_scripts();
   // Two ways to reach leftover listeners: a further event through the emitter, and the destroyed
-  // event sent straight to the bus with no target. Neither native nor script listeners may answer.
+  // event sent straight to the bus with no target. Neither native nor script listeners of "main"
+  // may answer.
   e.emitter.window_event("main", platform::WindowFocused{});
   ASSERT_TRUE(e.bus.emit(destroyed_event, nullptr));
   EXPECT_THAT(e.heard, IsEmpty());
   EXPECT_THAT(e.webviews.scripts(), IsEmpty());
+  // The other window hears the event without a target, so the silence above is not for want of an
+  // emission. It hears it once: the destruction of "main" was not addressed to it.
+  EXPECT_THAT(e.heard_by_other, ElementsAre("varlo://destroyed null"));
+}
+
+TEST(WindowEventEmitter, DestroyingAWindowLeavesTheListenersOfAnotherInPlace) {
+  Emitter e;
+  ASSERT_TRUE(e.bus.listen("main", 1, close_requested_event, EmitTarget::window("main"), 3));
+  ASSERT_TRUE(e.bus.listen("other", 2, close_requested_event, EmitTarget::window("other"), 4));
+  e.emitter.destroyed("main", {"main"});
+  // Each answer tells whether the page listener of that window is still registered.
+  EXPECT_FALSE(e.emitter.close_requested("main"));
+  e.webviews.clear_scripts();
+  EXPECT_TRUE(e.emitter.close_requested("other"));
+  EXPECT_EQ(e.webviews.scripts_for(2).size(), 1u);
+  // The native listeners of "main" heard its end and nothing after it.
+  EXPECT_THAT(e.heard, ElementsAre("varlo://destroyed null"));
+  EXPECT_THAT(e.heard_by_other, ElementsAre("varlo://close-requested null"));
 }
 
 TEST(WindowEventEmitter, DragsOfAWindowWhoseWebViewsShareItsLabelGoToThatLabel) {
